Dialling an extension behind an automated menu, or entering a conference number, means waiting for the answer and pressing every key by hand. A target number such as `555,42#` is sent to the server whole, as one called number.

Let an outgoing call carry the keys to press after the answer. The part before the first comma is the number called and reported as the remote party. Each comma is a pause of about two seconds, and the digits follow one at a time once the call is answered. Numbers without a comma, or with other text after one, must dial as they do today.

Today `dial` copies the whole `CallTarget` into `m_target` and copies `target.number` into `m_remote`. `sendNew` then writes `m_target.number` as the `CalledNumber` IE. A comma has no meaning in either place, so a number like `555,42#` goes to the server as a seven-character called number, which a dial plan will probably not match. The only way to key digits is `sendDtmf`, which needs an answered call and someone to press each key.

The smallest syntax that serves the need is the one phones already use: the number, a comma as a pause, then the keys. It fits into the existing `number` field of `CallTarget`, so callers pass nothing new. The engine loop calls `dial(target)` with that structure, and I still have to check that whatever fills it in does not strip or reject commas before they get here.

The split needs care, because a called number can in principle be any text. I only treat the comma as a separator when something stands before it and everything from it onwards is a comma, a digit, `*`, `#` or one of the letters A to D. `555,42#` is split after three characters. `smith,john` is not split, and neither is `,42`, so both keep going out whole. A number without a comma is its own called part, so it also behaves as before.

The next question is where to keep the keys that still have to be sent. `m_remote` already holds the called number for an outgoing call and `m_target.number` holds the dial string, so the two together are enough. `m_remote` becomes the part before the comma, and whatever `m_target.number` holds beyond `m_remote.size()` is still to be keyed. Each step erases the character at that index, so no separate position counter is needed. For an incoming call, `m_target.number` is probably still the empty default, so its size can never exceed that of `m_remote` and nothing is keyed.

This makes `m_remote` the right source for `CalledNumber` in `sendNew`. The comment there says that NEW is resent after a CALLTOKEN or a refusal, and reading `m_remote` gives the same called number on each attempt. It also means that `remote()` reports `555` instead of `555,42#`. I consider that correct, because the keys are not part of who was called, but it is a difference an application can notice for these numbers.

For timing I want to avoid a sleep or a burst. Sending all the digits at the moment of the ANSWER would be simpler, but a menu that has not started listening would lose them, and the comma would mean nothing. The call already has one deadline, `m_nextPing`, which the owner serves by calling `onTick`. That deadline can carry the digits as well, because a DTMF frame goes through `Dialog::send` and is a reliable full frame, just like a PING. An unacknowledged digit therefore exposes a vanished peer in the same way as an unacknowledged PING.

So while keys are pending on an answered call, the deadline is the time of the next key step: 2000 ms when the next character is a comma and 200 ms when it is a digit. When nothing is left, the schedule falls back to `m_timing.pingInterval`. A tick that ends a pause has no digit to send, so it carries on to the PING code that follows. That keeps the peer checked even when someone writes a long row of commas, at the cost of a PING per comma. A tick that handles a digit returns before the PING.

Take `555,42#`, answered at time 0 and ticked exactly on each deadline, with the default interval of 10,000 ms. Under the present code the NEW carries `555,42#` as the called number, and no digit is ever sent by the call itself. With the change the NEW carries `555`. At 2000 ms the pause ends and a PING goes out, then `4` follows at 2200 ms, `2` at 2400 ms and `#` at 2600 ms. The next PING is due at 12,600 ms.

For plain `555` the two versions agree. The called part is the whole string, there is nothing beyond `m_remote.size()`, and `onTick` sets `m_nextPing` to `now` plus the ping interval and reaches the PING code as it does now. `smith,john` takes the same path.

The ANSWER branch in `onControl` is where the first step is scheduled. I set `m_nextPing` before calling `setState`, so that an observer told about the answered call already finds the earlier deadline in `nextDeadline()`. The owner probably rearms its timer on that notification or after each event, and this should be checked in the engine loop. If it rearms later, the digits only come late, because every step is scheduled from the `now` of the tick and a late tick still performs a single step.

A peer may also repeat its ANSWER. Without a guard, the second one would move the deadline again in the middle of the keying, so the first step is scheduled only while `kComplete` is not yet set. Ticks that arrive before the answer must not consume keys either, and for that reason `onTick` requires `kComplete` before it looks at the pending characters.

`Dialog::send` can return `WindowFull`, which its declaration describes as a reason to try again once the peer catches up. Dropping a digit in that case would silently reach the wrong extension. I therefore erase a digit only when the status is `Sent`, so an unsent digit stays at the front and is tried again 200 ms later. `sendDtmf` returns nothing and discards its status, so I move the actual send into a small helper that both callers share. What `sendDtmf` puts on the wire stays the same.

The comment at the top of the file says that `setState` arms the PING schedule and that the owner's ticks exist for those PINGs. Both statements become incomplete, so the comment has to say that the same deadline also paces the digits. The class declaration needs no change, because the constants and the helpers can live in the anonymous namespace and the state sits in existing members.

A test with a manual clock should dial `555,42#` and check that the NEW names `555`, that no DTMF goes out before the answer, and that `4`, `2` and `#` arrive in order at the times above. It should also check that a second ANSWER during the pause does not shift the digits, that hanging up during the pause stops them, and that `smith,john` is still called by its full name. A full send window is worth a case too, to show that a refused digit goes out later and is not skipped.

@@ -2,15 +2,19 @@
  * Runs one call over one transport Dialog. The owner drives it through dial, answer, hangUp,
  * quelch and sendVoice, which send frames on the dialog. The transport calls back through the
  * private DialogListener interface (onFrame, onTimeout), and those callbacks update the state
- * bits. setState is the single place that reports a change to the CallObserver and arms the PING
- * schedule. The owner must call onTick by nextDeadline for those PINGs to go out. An incoming call
- * gets its dialog only when the first NEW reaches incomingListener.
+ * bits. setState is the single place that reports a change to the CallObserver, and it arms the
+ * PING schedule. A number dialled as "555,42#" calls 555 and keys 42# after the answer; those
+ * digits share the PING deadline, which the ANSWER brings forward. The owner must call onTick by
+ * nextDeadline for the PINGs and the digits to go out. An incoming call gets its dialog only when
+ * the first NEW reaches incomingListener.
  */
 #include "session/Call.h"
 
 #include "session/Md5Auth.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace iax2 {
 namespace {
@@ -18,6 +22,42 @@
 // Voice stamps advance by the frame length; when they drift this far from the call clock
 // (a pause in sending, a slow device clock) they start again from the clock.
 constexpr std::uint32_t kVoiceResyncMs = 120;
+
+// Post-dial keys: what follows the first comma of a dialled number is keyed after the answer.
+// Each comma, the first one included, is a pause.
+constexpr char kPauseMark = ',';
+constexpr std::string_view kPostDialChars = ",0123456789*#ABCD";
+constexpr Millis kPostDialPause{2000};
+// Wait before each digit, so that the peer hears separate key presses.
+constexpr Millis kPostDialGap{200};
+
+// How much of a dialled number is the number to call. That is all of it unless a comma follows
+// at least one character and only pauses and DTMF digits come after it: "555,42#" gives 3, while
+// "smith,john" is called as it stands.
+std::size_t calledLength(std::string_view number)
+{
+    const std::size_t comma = number.find(kPauseMark);
+    if (comma == std::string_view::npos || comma == 0 ||
+        number.find_first_not_of(kPostDialChars, comma) != std::string_view::npos) {
+        return number.size();
+    }
+    return comma;
+}
+
+// The wait before the next post-dial step, or nothing when no key is left. The keys still to come
+// start at index `called` of the number.
+std::optional<Millis> postDialWait(const std::string& number, std::size_t called)
+{
+    if (number.size() <= called) {
+        return std::nullopt;
+    }
+    return number[called] == kPauseMark ? kPostDialPause : kPostDialGap;
+}
+
+[[nodiscard]] SendStatus sendDigit(Dialog& dialog, char digit)
+{
+    return dialog.send(FrameType::Dtmf, static_cast<std::uint8_t>(digit));
+}
 
 } // namespace
 
@@ -41,7 +81,9 @@
 void Call::dial(const CallTarget& target)
 {
     m_target = target;
-    m_remote = target.number;
+    // m_remote is the number we call. Whatever m_target.number holds beyond that length is still
+    // to be keyed once the call is answered; onTick erases it step by step.
+    m_remote = target.number.substr(0, calledLength(target.number));
     auto opened = m_transport.openDialog(target.peer, *this);
     if (!opened) {
         // The state is still kFree here, so the observer sees the line as free.
@@ -60,7 +102,8 @@
 {
     IeBuffer buffer;
     IeWriter ies(buffer);
-    ies.addU16(IeId::Version, kProtocolVersion).addString(IeId::CalledNumber, m_target.number);
+    // m_remote rather than m_target.number, which may also carry post-dial keys.
+    ies.addU16(IeId::Version, kProtocolVersion).addString(IeId::CalledNumber, m_remote);
     if (!m_target.user.empty()) {
         ies.addString(IeId::CallingNumber, m_target.user).addString(IeId::Username, m_target.user);
     }
@@ -122,8 +165,7 @@
 {
     // The character itself is sent as the DTMF subclass byte, and only on an answered call.
     if (m_dialog != nullptr && (m_state & kComplete) != 0) {
-        [[maybe_unused]] const SendStatus status =
-            m_dialog->send(FrameType::Dtmf, static_cast<std::uint8_t>(digit));
+        [[maybe_unused]] const SendStatus status = sendDigit(*m_dialog, digit);
     }
 }
 
@@ -186,9 +228,28 @@
     if (!m_nextPing || *m_nextPing > now) {
         return;
     }
-    // Rescheduled from now, not from the old deadline, so a late tick sends one PING rather than a
-    // burst.
-    m_nextPing = now + m_timing.pingInterval;
+    // Post-dial keys wait for the answer; until then, and on incoming calls, a tick is only a PING.
+    std::string& number = m_target.number;
+    const std::size_t called = m_remote.size();
+    const bool keying =
+        m_dialog != nullptr && (m_state & kComplete) != 0 && number.size() > called;
+    const bool digitDue = keying && number[called] != kPauseMark;
+    // A pause that has run out is simply dropped. A digit is dropped only once it is sent: when
+    // the window is full it stays in front and is tried again after the usual gap.
+    if (keying &&
+        (!digitDue || sendDigit(*m_dialog, number[called]) == SendStatus::Sent)) {
+        number.erase(called, 1);
+    }
+    std::optional<Millis> wait;
+    if (keying) {
+        wait = postDialWait(number, called);
+    }
+    // Rescheduled from now, not from the old deadline, so a late tick sends one PING or one digit
+    // rather than a burst.
+    m_nextPing = now + wait.value_or(m_timing.pingInterval);
+    if (digitDue) {
+        return; // a digit is a reliable frame too, so it checks on the peer as a PING would
+    }
     // A PING the peer never acknowledges times the dialog out: that is how a vanished peer ends.
     if (m_dialog != nullptr && m_dialog->remoteCall() != 0) {
         IeBuffer buffer;
@@ -295,6 +356,13 @@
     if (isControl(frame, ControlCommand::Ringing) && m_outgoing) {
         setState(m_state | kRinging);
     } else if (isControl(frame, ControlCommand::Answer) && m_outgoing) {
+        // Only the first ANSWER starts the post-dial keys; a repeated one must not shift them.
+        // Scheduled before setState, so the observer already sees the earlier deadline.
+        if ((m_state & kComplete) == 0) {
+            if (const auto wait = postDialWait(m_target.number, m_remote.size())) {
+                m_nextPing = m_clock.now() + *wait;
+            }
+        }
         setState(kActive | kOutgoing | kComplete);
     } else if (isControl(frame, ControlCommand::Busy)) {
         hangUp(CauseCode::UserBusy);
